An SVG or PDF picture requested at a plot size but without a sheet ignores that size and comes out ten inches wide. Make the picture exactly the plot's W by H inches, turned when ROTATE is set, so it can be placed in a document at its printed size.

When `request.page` is `Paper::None`, `LayoutFor` returns an upright picture `kPictureWidthInches` wide, with its height in the frame's proportion. That return happens before `request.sized` is examined, so a request that carries a plot size but no sheet loses the size silently. The code that understands W, H and ROTATE comes later, and only a request with a page reaches it.

I want the early return to apply only when the request is neither on a sheet nor sized. A sized request without a sheet then falls through to the existing plot placement, which already has the upright and the turned maps. Calling `Upright` with W and H would be shorter, but it would drop ROTATE, and a second turned map would duplicate the one at the end. TM and LM say where the plot lies on paper, so without paper I keep both offsets at zero and make the surface the plot's own box. `SheetSize` should run only for a real sheet.

Take the Half preset, with W 6.5 and H 4.3, as a PDF without a page. Today it gives 720 by about 519.98 points; afterwards it gives 468 by about 309.6. The Full preset, with W 9.5, H 7 and ROTATE set, gives the same 720 by 519.98 upright today. Afterwards it gives a surface 504 wide and 684 high, where chart point (0, 0) lands at (504, 684), the lower right corner, and (3200, 0) lands at (504, 0).

On a sheet, the margin formulas and both maps stay as they are, and an unsized request without a page still gets the ten-inch picture. The pixel sizes worked out from `request.dpi` are returned earlier, so PNG is unaffected. A caller that sets `sized` without a page will notice the difference; the command line probably supplies a sheet along with a size, but that still has to be checked. A test should pin both presets without a page, checking the surface size and the mapped frame corners, and repeat one of them on Letter to hold the margins.

@@ -38,12 +38,13 @@
     const double width = request.width != 0 ? request.width : std::round(kPictureWidthInches * request.dpi);
     return Upright(width, std::max(1.0, std::round(width * kFrameHeight / kFrameWidth)));
   }
-  if (request.page == Paper::None) {
+  const bool onSheet = request.page != Paper::None;
+  if (!onSheet && !request.sized) {
     const double width = kPictureWidthInches * kPointsPerInch;
     return Upright(width, width * kFrameHeight / kFrameWidth);
   }
   Layout l;
-  SheetSize(request.page, l.width, l.height);
+  if (onSheet) SheetSize(request.page, l.width, l.height);
   if (!request.sized) {
     // Turned a quarter turn counter-clockwise as the Full size prints it (x up the sheet, y to
     // the left), as large as half-inch margins allow, centred.
@@ -57,10 +58,18 @@
   // Where picpress print puts the plot: TM in line feeds of 1/6 inch and LM in tenths, as the
   // streams send them (a negative margin sends none), then W x H inches, turned as ROTATE says.
   const PlotSize& p = request.plot;
-  const double top = std::max(0.0, static_cast<double>(std::nearbyint(p.TM * 6.0f))) / 6 * kPointsPerInch;
-  const double left = std::max(0.0, static_cast<double>(std::nearbyint(p.LM * 10.0f))) / 10 * kPointsPerInch;
   const double w = static_cast<double>(p.W) * kPointsPerInch;
   const double h = static_cast<double>(p.H) * kPointsPerInch;
+  double top = 0;
+  double left = 0;
+  if (onSheet) {
+    top = std::max(0.0, static_cast<double>(std::nearbyint(p.TM * 6.0f))) / 6 * kPointsPerInch;
+    left = std::max(0.0, static_cast<double>(std::nearbyint(p.LM * 10.0f))) / 10 * kPointsPerInch;
+  } else {
+    // No sheet, no margins: the surface is the plot's own box, turned with it.
+    l.width = p.ROTATE ? h : w;
+    l.height = p.ROTATE ? w : h;
+  }
   if (p.ROTATE)
     l.chartToDevice = Affine{0, -w / kFrameWidth, -h / kFrameHeight, 0, left + h, top + w};
   else
